The loader tests that run ostrel-invoke as a child process read its answer from the last printed line without checking that anything was printed. When the child prints nothing, the test program has undefined behaviour and may crash instead of reporting a failure. The large-entry test also stops early when the universal jar is missing, does not check the successful run's exit code, and accepts a peak memory figure of zero. These situations should be ordinary test failures that say what went wrong, while a healthy run still passes.

The child-process tests take the answer from `lines.back()` on the `InvokeOutput` that `run_invoke` returns. `lines` is a vector holding the child's standard output split into lines, so it is empty when the child prints nothing. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably crashes the test program. That would hide the actual failure and probably keep later tests in the same program from running. A child that dies early is exactly the situation these tests should describe clearly.

The risk is greatest in the test with the inflating entries. Neither `refused` nor `streamed` has its exit code checked before `lines.back()` is read, so a child that dies before its first line leads straight to the invalid access. The two runs in the Forge and Fabric invoke test are better protected, because `ASSERT_EQ` on the exit code comes first. Even there, a child that exits with 0 and prints nothing still reaches `back()`. I want the same treatment in all four places.

I put the reading of the last line into a small helper, `answer_line`, which returns the last line, or a text with the exit code when there are no lines. The alternative is `ASSERT_FALSE(run.lines.empty())` before each comparison. That repeats a guard at each call, and in the inflating test a silent first child would also end the test before the second installer is tried. With the helper, a plain `EXPECT_EQ` fails with a reason and the test carries on. The fallback text starts with "no output", so it cannot equal either of the expected answers, which start with "ok" or "err".

Suppose the `version.json` run is killed and leaves `lines` empty with an exit code of 137. Under the present lines, `refused.lines.back()` refers to an element that does not exist, and no useful message is guaranteed. Under the new lines, `answer_line(refused)` gives "no output, exit code 137", which differs from "err version.json is larger than 32 MiB", so the failure shows both texts. For a healthy run whose last line is "ok null", the helper returns "ok null" and the comparison passes as before.

The size check on the universal jar has a related weakness. `fs::file_size` without an error code throws when the file is missing, and the exception leaves the test body before the peak figures are recorded. I use the overload that takes a `std::error_code`. For a missing jar it returns the largest `uintmax_t` value, which cannot equal `kInflated`, so the check fails, prints the system's message and lets the rest of the test run. For a jar of the right size the comparison gives the same result as today.

The memory figures need a lower bound as well. `max_rss_kb` starts at 0 in `InvokeOutput`, so a run that was never measured would satisfy an upper bound and look perfect. A process that has actually run has some resident memory, so I expect both figures to be greater than 0. This check also makes sense in sanitizer builds, so I keep it with the unconditional checks.

I also expect `streamed.exit_code` to be 0. A child could print "ok null" and then crash while shutting down, and the present lines would accept that. The invoke test already requires exit code 0 from a Forge installation that answers "ok null", so this expectation should hold for the program as it stands. I do not add a matching expectation for `refused`, because the exit code that goes with an "err" answer still has to be checked. Its value does appear in the helper's text when nothing is printed.

In the invoke test I also attach the child's output to the answer and line-count checks, so a wrong count of lines shows what was printed. The expected answers, the count of 7 and the size `kInflated` do not change. What the tests should pin down is that a silent child, a missing jar and an unmeasured run each end in a readable failure. The healthy path already exercises the helper's normal branch in all four runs, so I see no need for a separate test of it.

@@ -35,6 +35,14 @@
 // Turns the events a command call recorded into the text lines the tests compare, such as "forge
 // 0/4 downloading_installer".
 std::vector<std::string> progress_lines(const test::CallOutcome& outcome) { return test::progress_lines(outcome.events); }
+
+// The last line a child run printed, which carries its answer. A child that printed nothing, for
+// instance because it died first, gives a text with its exit code instead, so the comparison
+// fails with a reason rather than reading the last element of an empty vector.
+std::string answer_line(const test::InvokeOutput& run) {
+    if (run.lines.empty()) return "no output, exit code " + std::to_string(run.exit_code);
+    return run.lines.back();
+}
 
 // Shared base: one fake server, one temporary installation folder and one headless shell per test,
 // with the repository URLs exported before any command runs.
@@ -287,7 +295,7 @@
     serve(installer_path, test::make_zip({version_bomb}));
     auto refused = test::run_invoke({"install_forge", args}, env);
     // Only the last printed line carries the answer; earlier lines are events.
-    EXPECT_EQ(refused.lines.back(), "err version.json is larger than 32 MiB") << refused.out;
+    EXPECT_EQ(answer_line(refused), "err version.json is larger than 32 MiB") << refused.out;
 
     test::ArchiveItem universal_bomb{"maven/" + universal, ""};
     universal_bomb.zeros = kInflated;
@@ -296,9 +304,18 @@
     serve(installer_path, test::make_zip({{"version.json", json{{"id", "big-forge"}, {"libraries", json::array()}}.dump()},
                                           universal_bomb}));
     auto streamed = test::run_invoke({"install_forge", args}, env);
-    EXPECT_EQ(streamed.lines.back(), "ok null") << streamed.out;
+    EXPECT_EQ(answer_line(streamed), "ok null") << streamed.out;
+    // A child that answers and then dies on its way out has not succeeded.
+    EXPECT_EQ(streamed.exit_code, 0) << streamed.out;
     // The jar arrives at full size, so the cap applies to version.json and not to every entry.
-    EXPECT_EQ(fs::file_size(root() / "libraries" / universal), kInflated);
+    // With an error code a missing jar fails this check instead of throwing, and the peak figures
+    // are still recorded.
+    std::error_code size_error;
+    EXPECT_EQ(fs::file_size(root() / "libraries" / universal, size_error), kInflated) << size_error.message();
+
+    // A run that was never measured reads as 0, which would satisfy any upper bound.
+    EXPECT_GT(refused.max_rss_kb, 0) << "no memory figure for the version.json run";
+    EXPECT_GT(streamed.max_rss_kb, 0) << "no memory figure for the universal jar run";
 
     // Peak figures go into the test report even in sanitizer builds, where the bound below is not
     // asserted.
@@ -432,8 +449,8 @@
     auto forge = test::run_invoke(
         {"install_forge", json{{"mcVersion", "1.20.1"}, {"forgeVersion", "1.0"}, {"installPath", dir->path()}}.dump()}, env);
     ASSERT_EQ(forge.exit_code, 0) << forge.out;
-    EXPECT_EQ(forge.lines.back(), "ok null");
-    EXPECT_EQ(forge.lines.size(), 7u);
+    EXPECT_EQ(answer_line(forge), "ok null") << forge.out;
+    EXPECT_EQ(forge.lines.size(), 7u) << forge.out;
 
     server.on("/meta/v2/versions/loader/1.20.1/0.1/profile/json",
               Reply::json(R"({"id":"fabric-1","libraries":[{"name":"g:b:1"}]})"));
@@ -442,7 +459,7 @@
     auto fabric = test::run_invoke(
         {"install_fabric", json{{"mcVersion", "1.20.1"}, {"loaderVersion", "0.1"}, {"installPath", dir->path()}}.dump()}, env);
     ASSERT_EQ(fabric.exit_code, 0) << fabric.out;
-    EXPECT_EQ(fabric.lines.back(), "ok null");
+    EXPECT_EQ(answer_line(fabric), "ok null") << fabric.out;
     EXPECT_TRUE(fs::exists(root() / "libraries/g/b/1/b-1.jar"));
 }
 
